The nonsense set-up test means to try a single bad number in an otherwise sound set-up, but by then the whole range has already been overwritten with that same value. Each single bad number should be tried among sound ones, so the case tests what it claims.

For each value `x`, `MayBeNonsense` draws one number to get a set-up, fills `row.first` to `row.last` with `x`, and draws 300 numbers. The inner loop marked "one number of it" then goes through the same range on the same stream, writing `setup[i] = x` and drawing 30 numbers each time. Nothing puts the sound values back in between. The single draw at the top of each pass does not help either: the library documents that a call with the same parameters skips the set-up, so the nonsense probably stays.

Take a range from 2 to 4 and `x` equal to -1. Today the three doubles are -1, -1, -1 before the loop starts, and every pass writes -1 over -1. With a new stream for each position, the pass for `i` equal to 3 draws from a sound double, then -1, then another sound double. That case matters because a damaged file is more likely to hold one wrong number than a uniformly wrong block, and the sampling code can take different branches when only one bound or table entry is off.

I could copy the range and write it back before each pass. That still relies on `setup` pointing at a live block after draws from nonsense, and on those draws leaving the rest of the block alone. A small helper that makes a stream with seed 3, draws one number and overwrites a given range avoids both assumptions. The whole-range case and the single-number case then differ only in the bounds they pass and in how many numbers they draw, and each case is independent of the ones before it. The price is seeding and setting up once per position, which should be cheap for a test.

The whole-range case keeps its seed, its first draw and its 300 numbers. The single-number case still draws 30 numbers, now always from the same point of the sequence. No expected values are added: `drawn` goes on checking the status and the element past the end. The helper's local `Stream` must not be const, because it is returned by value and the type can only be moved.

@@ -44,6 +44,16 @@
   return x;
 }
 
+// A new stream whose set-up holds x from first to last, both included, and is sound elsewhere. It is
+// made afresh for each case, so that no nonsense of an earlier one is left in it.
+Stream spoilt(const Kept &row, size_t first, size_t last, double x) {
+  Stream stream = new_stream(0x800000, {3});
+  drawn(row, stream, 1);
+  double *const setup = setup_of(row, stream);
+  for (size_t i = first; i <= last; ++i) setup[i] = x;
+  return stream;
+}
+
 // A loaded stream must draw the same 700 numbers as the one it was saved from. Scaling the loaded
 // set-up by 0.875 must then change its draws, which shows the stored doubles are read rather than
 // computed anew.
@@ -81,16 +91,9 @@
   const double nonsense[] = {0, -1, 1, 0.5, 1e308, -1e308, 1e-308, std::nan(""), HUGE_VAL, 3e9};
   for (const Kept &row : kept) {
     for (const double x : nonsense) {
-      const Stream stream = new_stream(0x800000, {3});
-      drawn(row, stream, 1);
-      double *const setup = setup_of(row, stream);
-      for (size_t i = row.first; i <= row.last; ++i) setup[i] = x;
-      drawn(row, stream, 300);
-      for (size_t i = row.first; i <= row.last; ++i) {  // one number of it
-        drawn(row, stream, 1);
-        setup[i] = x;
-        drawn(row, stream, 30);
-      }
+      drawn(row, spoilt(row, row.first, row.last, x), 300);
+      // One number of it, among sound ones.
+      for (size_t i = row.first; i <= row.last; ++i) drawn(row, spoilt(row, i, i, x), 30);
     }
     const Stream stream = new_stream(0x800000, {3}), sound = new_stream(0x800000, {3});
     // An 8-byte block under the key before any drawing must not change the numbers, which must
